The VRML writer tests barely check the colours they cause to be written. The buffer growth test stores 1024 black colours and one green, then searches only for the last black line followed by the green one, so damage to earlier colours would go unnoticed. The test of which formats and parse strings give colours writes no points and only searches for node names. Please have these tests compare the complete output, with distinguishable points and colours, through more than one buffer growth. Coloured output without points needs an exact check too, as does the position returned after closing coloured output.

The growth test is the weakest place. It writes 1024 points with colour 0, 0, 0, checks that the capacity is still 1024, writes one point with green 0xFF00, and checks that the capacity is now 2048. After close it searches the text for a single black line, then the green line, then the closing bracket of the list. That search covers only the last two of the 1025 colours.

Suppose the writer lost the first 1000 colours while growing and printed arbitrary values in their place. The search would still succeed, because the black line just before the green one would still be there. Black is also the worst choice of filler, since freshly zeroed memory prints the same 0.00 0.00 0.00 as a correctly copied black entry. The comment says that the earlier colours survived the growth, but the check supports this for only one of them.

The coordinates have the same weakness. Every point in that test has X, Y and Z equal to 0, so all the coordinate lines are identical. A missing, repeated or reordered point would not show up in the search, and neither would a colour list whose length differs from that of the coordinate list. In VRML the nth colour belongs to the nth point, so this pairing is what a viewer depends on.

The test of formats and parse strings has a different gap. It opens, closes and then looks for the words appearance and color Color. No point goes in, so a writer that opened a Color node for format 5 but never filled it would pass. For the cases without colours, nothing checks that stored RGB values stay out of the output once points are really written.

I want these tests to compare whole texts, and for that I need to build the expected text in one place. The output has two forms: with the appearance node and no colours, or without the appearance node and with a Color node after the coordinate list. I make these two small functions, shapeWithoutColours and shapeWithColours, that take the number lines as strings. A single function with a flag would also work, but then a caller could pass colour lines while the flag is off, and the call would read less clearly. The header line stays outside both functions, because a Shape can be needed without it.

The next question is which colours to write. I only want inputs whose printed form is already established. In the existing colour test, 65535, 0, 256 gives 1.00 0.00 0.00, and 255, 128, 1 gives 1.00 0.50 0.00. The growth test establishes black and the 0xFF00 green. I add a white row with 65535 in all three channels, which should print 1.00 three times, as 65535 already prints 1.00. I avoid other intermediate values, because the exact scaling rule for them is something I would have to infer.

That makes five rows, and the number matters. The capacity goes from 1024 to 2048, so a copying mistake would most likely shift entries by such a power of two. With four rows, a colour displaced by 1024 places would meet an identical row and the mistake would stay hidden. With five rows, 1024 leaves remainder 4 and 2048 leaves remainder 3, so both displacements land on a different row.

For the points, the simplest distinguishing mark is the point's own number as Z. The fixture uses scale 0.01 with offset 0 for Z, so a stored Z of number times 100 prints as the number followed by .00. Point 3 is stored with Z 300 and its line must be 500000.00 4100000.00 3.00. A lost or swapped point then changes the text. The fixture writes these points and collects the expected coordinate and colour lines at the same time, so the tests do not have to repeat the loop. Each write is still asserted, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write stops them at that point.

In the growth test, the point that makes the capacity 2048 is the 1025th, at index 1024. It now takes row 4, which is white, instead of the green used today. The existing capacity checks stay as they are: 1024 after opening, 1024 after 1024 points and 2048 after one more. If the earlier entries were lost and became zero, the first colour line would read 0.00 0.00 0.00 where 1.00 0.00 0.00 is expected, and the comparison would fail. The present search accepts that same damage.

I also carry the test on to 2049 points. The second growth is the first one that copies a buffer which has itself been grown, so a mistake in tracking the old size could appear only there. I check that the capacity is then above 2048, not that it equals some exact number. Room for 2049 colours is what the output needs, while the exact second step, probably 4096, is a choice that the present checks do not fix.

The return value of close deserves the same care. For points without colours, the test already expects the final position to equal the length of the text. That text ends with the closing brackets, and the Color node comes before those brackets, so the position after a coloured file must include the Color node as well. I therefore compare the return value with the expected length in the colour test and in the growth test.

For the formats and parse strings, five numbered points go in, one for each colour row, and the whole text is compared with the form that the case calls for. With format 2 and parse string xyz, the points still carry white and green, yet the expected text has the appearance node and no colour line. With format 2 and a null parse string, the same points must give five colour lines. The two searches for node names are no longer needed, since equality with the full text implies both. The checks of the warning text and of rgbCapacity remain.

Putting points into that test means it no longer covers coloured output without any points. That case is worth keeping, so it moves next to the existing check of an empty coordinate list. There, a format 2 fixture is opened and closed with no points, and the expected text has a Color node around an empty list. This is stricter than the present search for color Color, because it also pins the brackets and the absence of the appearance node.

The existing exact texts for uncoloured points can use the same function, so that the two forms are described once and a reader can see which form each test expects. Their expected strings stay the same. One cost of whole-text comparison is that a failure in the growth test can print a long difference. I accept that, because the numbered Z values and the distinct colours show where the output first goes wrong, whereas a failed search says only that something was not found.

@@ -34,6 +34,33 @@
     "\t\t\tpoint [\n";
 const std::string kPointsEnd = "\t\t\t]\n\t\t}\n";
 const std::string kEnd = "\t}\n}\n";
+// The Color node stands between kPointsEnd and kEnd.
+const std::string kColorStart = "\t\tcolor Color {\n\t\t\tcolor [\n";
+const std::string kColorEnd = "\t\t\t]\n\t\t}\n";
+
+// The whole Shape around the coordinate lines `points`, as written without colours.
+std::string shapeWithoutColours(const std::string& points) {
+  return "Shape {\n" + kAppearance + kGeometry + points + kPointsEnd + kEnd;
+}
+
+// The whole Shape around the coordinate lines `points` and the colour lines `colours`.
+std::string shapeWithColours(const std::string& points, const std::string& colours) {
+  return "Shape {\n" + kGeometry + points + kPointsEnd + kColorStart + colours + kColorEnd + kEnd;
+}
+
+// Colours as stored in a point, with the line each one gives. The number of rows is odd, so that
+// a colour misplaced by 1024 or 2048 entries meets a different row.
+struct ColourRow {
+  uint16_t r, g, b;
+  const char* line;
+};
+const ColourRow kColours[] = {
+    {65535, 0, 256, "1.00 0.00 0.00\n"},
+    {255, 128, 1, "1.00 0.50 0.00\n"},
+    {0, 0xFF00, 0, "0.00 1.00 0.00\n"},
+    {0, 0, 0, "0.00 0.00 0.00\n"},
+    {65535, 65535, 65535, "1.00 1.00 1.00\n"},
+};
 
 // Point format `format` at scale 0.01 with offsets 500000, 4100000, 0.
 struct Fixture {
@@ -61,12 +88,25 @@
     point.setRgb(2, b);
     return writer.writePoint(&point);
   }
+  // Writes `count` more points, each with its own number as Z and the next row of kColours, and
+  // adds the lines they should give to points and colours.
+  void writeNumbered(int count) {
+    for (int i = 0; i < count; i++, numbered++) {
+      const ColourRow& c = kColours[static_cast<size_t>(numbered) % std::size(kColours)];
+      ASSERT_TRUE(write(0, 0, numbered * 100, c.r, c.g, c.b));
+      points += "500000.00 4100000.00 " + std::to_string(numbered) + ".00\n";
+      colours += c.line;
+    }
+  }
   std::string text() { return readAll(file); }
 
   LASheader header;
   LASpointRecord point;
   FILE* file;
   LASwriterWRL writer;
+  int numbered = 0;     // points written by writeNumbered
+  std::string points;   // their expected coordinate lines
+  std::string colours;  // their expected colour lines
 };
 
 TEST(LASwriterWRL, PointsWithoutColourAreExact) {
@@ -78,10 +118,8 @@
   ASSERT_TRUE(f.write(-5, 0, -1));
   // At scale 0.01 with offsets 500000 and 4100000, X 123 prints 500001.23 and X -5 prints
   // 499999.95. Every number keeps two decimals.
-  const std::string expected = kVrmlHeader + "Shape {\n" + kAppearance + kGeometry +
-                               "500001.23 4100002.50 7.00\n"
-                               "499999.95 4100000.00 -0.01\n" +
-                               kPointsEnd + kEnd;
+  const std::string expected = kVrmlHeader + shapeWithoutColours("500001.23 4100002.50 7.00\n"
+                                                                 "499999.95 4100000.00 -0.01\n");
   // close returns the final file position, here the length of the whole text.
   EXPECT_EQ(f.writer.close(true), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(f.text(), expected);
@@ -92,8 +130,7 @@
 TEST(LASwriterWRL, OutputStartsWithTheVrmlHeaderLine) {
   // The file started with "Shape {", and a VRML97 file must start with its
   // header line: viewers refused it.
-  const std::string shape =
-      "Shape {\n" + kAppearance + kGeometry + "500001.23 4100002.50 7.00\n" + kPointsEnd + kEnd;
+  const std::string shape = shapeWithoutColours("500001.23 4100002.50 7.00\n");
   {
     const ScratchDir scratch;
     const std::string name = scratch.path("a.wrl");
@@ -144,18 +181,13 @@
   // 65535 and 255 both print 1.00, 256 prints 0.00 and 128 prints 0.50.
   ASSERT_TRUE(f.write(0, 0, 0, 65535, 0, 256));
   ASSERT_TRUE(f.write(0, 0, 0, 255, 128, 1));
-  f.writer.close(true);
-  EXPECT_EQ(f.text(), kVrmlHeader + "Shape {\n" + kGeometry +
-                          "500000.00 4100000.00 0.00\n"
-                          "500000.00 4100000.00 0.00\n" +
-                          kPointsEnd +
-                          "\t\tcolor Color {\n"
-                          "\t\t\tcolor [\n"
-                          "1.00 0.00 0.00\n"
-                          "1.00 0.50 0.00\n"
-                          "\t\t\t]\n"
-                          "\t\t}\n" +
-                          kEnd);
+  const std::string expected = kVrmlHeader + shapeWithColours("500000.00 4100000.00 0.00\n"
+                                                              "500000.00 4100000.00 0.00\n",
+                                                              "1.00 0.00 0.00\n"
+                                                              "1.00 0.50 0.00\n");
+  // The final position counts the Color node too.
+  EXPECT_EQ(f.writer.close(true), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(f.text(), expected);
 }
 
 TEST(LASwriterWRL, ColourBufferDoublesWhenFull) {
@@ -163,14 +195,17 @@
   ASSERT_TRUE(f.open());
   // Capacity counts points. 1024 colours fit, and the 1025th point doubles the capacity to 2048.
   EXPECT_EQ(f.writer.rgbCapacity(), 1024u);
-  for (int i = 0; i < 1024; i++) ASSERT_TRUE(f.write(0, 0, 0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(f.writeNumbered(1024));
   EXPECT_EQ(f.writer.rgbCapacity(), 1024u);
-  ASSERT_TRUE(f.write(0, 0, 0, 0, 0xFF00, 0));
+  ASSERT_NO_FATAL_FAILURE(f.writeNumbered(1));
   EXPECT_EQ(f.writer.rgbCapacity(), 2048u);
-  f.writer.close(true);
-  const std::string text = f.text();
-  // The last black entry before the 0xFF00 green shows the earlier colours survived the growth.
-  EXPECT_NE(text.find("0.00 0.00 0.00\n0.00 1.00 0.00\n\t\t\t]\n"), std::string::npos);
+  // The 2049th point makes a buffer grow that has grown before.
+  ASSERT_NO_FATAL_FAILURE(f.writeNumbered(1024));
+  EXPECT_GT(f.writer.rgbCapacity(), 2048u);
+  // Every colour survived both growths and still stands at the place of its point.
+  const std::string expected = kVrmlHeader + shapeWithColours(f.points, f.colours);
+  EXPECT_EQ(f.writer.close(true), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(f.text(), expected);
 }
 
 // Colours need an RGB point format among 2, 3 and 5, and a parse string that is null or, like
@@ -199,10 +234,11 @@
     EXPECT_EQ(GetCapturedStderr(), c.err);
     // rgbCapacity stays 0 when no colour buffer is made.
     EXPECT_EQ(f.writer.rgbCapacity() != 0, c.colours);
+    // One point for each row of kColours; without colours none of them may reach the text.
+    ASSERT_NO_FATAL_FAILURE(f.writeNumbered(5));
     f.writer.close(true);
-    const std::string text = f.text();
-    EXPECT_EQ(text.find("appearance") == std::string::npos, c.colours);
-    EXPECT_EQ(text.find("color Color") != std::string::npos, c.colours);
+    EXPECT_EQ(f.text(), kVrmlHeader + (c.colours ? shapeWithColours(f.points, f.colours)
+                                                 : shapeWithoutColours(f.points)));
   }
 }
 
@@ -297,7 +333,13 @@
   EXPECT_FALSE(f.write(1, 2, 3));
   EXPECT_EQ(f.writer.close(true), 0);
   // With no points, the text still holds the full frame around an empty coordinate list.
-  EXPECT_EQ(f.text(), kVrmlHeader + "Shape {\n" + kAppearance + kGeometry + kPointsEnd + kEnd);
+  EXPECT_EQ(f.text(), kVrmlHeader + shapeWithoutColours(""));
+
+  // With colours on, an empty Color node follows the empty coordinate list.
+  Fixture coloured(2);
+  ASSERT_TRUE(coloured.open());
+  coloured.writer.close(true);
+  EXPECT_EQ(coloured.text(), kVrmlHeader + shapeWithColours("", ""));
 }
 
 }  // namespace
